CsvLoad goes through the file once to count its lines and a second time to take the tickets. If another program shortens the file between the two readings, the load carries on with whatever is left, and the user gets a set with tickets missing and no warning. Only added lines are noticed today. A load whose second reading finds fewer or more lines, or a different amount of text in them, should be refused with the existing message "読み込み中にファイルが変わりました。". This matters because the loaded set can replace the user's whole set. Files that stay unchanged must load as before.

CsvLoad reads the file twice. The first reading only counts, through a lambda that increments lines, and the second calls parse for each line. Nothing holds the file still between the two, and a spreadsheet or script can save over it at that moment. So the second reading may meet a different text from the one that was counted.

The present code guards against this in one direction only. parse increments lineNo and throws when lineNo exceeds lines, so a file that gained a line is refused. After the second ForEachLine returns 0, the next checks are for an open quote (pendingLine) and for no tickets at all (j == 0). Neither compares lineNo with lines, so a file that lost lines passes both as long as one ticket remains.

Take a file of three tickets. Each line is 13 digits and 12 commas, so 25 bytes of text. The first reading sets lines to 3. If the file is then cut to two lines, parse runs twice, lineNo stops at 2, pendingLine is 0 and j is 2. Nothing throws, and the caller gets two tickets as if the file had never held more. With the new check, the first reading gives 3 lines and 75 bytes, the second gives 2 lines and 50 bytes, and the load is refused.

Comparing line counts alone would be the smallest fix, but it misses a cut inside the last line. If the third line of the same file is cut to "1,0,2", both readings meet 3 lines. That line has three fields instead of 13, so it is probably skipped as a header would be, and the set again comes back one ticket short. The number of bytes tells the two texts apart: 75 in the first reading and 55 in the second. I therefore want both numbers, kept together in a small TextExtent value with a defaulted equality.

The natural place to collect them is LineSplitter::Emit, because every line goes through it, including the last one without a line end, which Finish hands over. It already keeps m_count, but CsvLoad counts for itself in a lambda. I replace m_count with the extent, add each line's size there, and let ForEachLine hand the result back through a parameter. The first reading then needs no counting lambda of its own, and both readings are measured by exactly the same code. Line ends are not part of the byte sum, so the sum does not depend on whether a CR LF falls across two chunks.

I considered dropping the first reading and letting the vector grow, which would remove the mismatch altogether. However, lines is also the number that the no-ticket text is given, and it probably sets the range of the progress display, so that would change what the user sees during a long load. I also considered a checksum over the text. The tickets come from the second reading alone, so a file replaced between the readings by another of the same extent still yields that second file's tickets. What harms the user is missing text, and the extent shows that without hashing a large file twice.

The comparison is for inequality, not only for a shorter text. If the last line has grown, another program is probably still writing the file, and more lines may follow. Refusing it matches what already happens when whole lines are added. This does mean that a load which succeeds today, because only its last line was completed between the readings, is now refused. I think that is right, since the user can simply load again once the file is finished.

The order of the checks matters. The new one belongs after the read-failure branch, because an extent is only complete when ForEachLine returns 0, and before the check on pendingLine. A file cut inside a quoted field would otherwise be blamed for an unclosed quote, and one cut down to nothing for having no tickets, when the real cause is that it changed. The test inside parse has to stay where it is, because it stops an enlarged file before any line beyond the counted number is taken. An error that parse throws on a cut line still comes first, and the load is refused either way.

Both refusals now say the same thing, so I put the text in one function, ChangedWhileReading, which uses the existing wording and ErrorNumber::None. Callers need no change: CsvLoad's declaration stays as it is, and it already promises that the outputs are left as they were on failure. The document loads its list through this function, so a refused file no longer reaches it as a shortened set.

A test can change the file from a fake wait dialog, provided that its WaitShow is called between the two readings, which still has to be checked. It should cover a file cut by a whole line, one cut inside the last line, and one whose last line grows. Each should return false, leave count and list untouched and show the existing message. An unchanged file, with and without a final line end, should still load every ticket.

@@ -42,6 +42,21 @@
     return v ? *v : 0;
 }
 
+// How much text one reading of a file met: its lines, and the bytes in them without line ends.
+struct TextExtent
+{
+    std::int32_t Lines = 0;
+    std::uint64_t Bytes = 0;
+
+    friend constexpr bool operator==(const TextExtent& a, const TextExtent& b) = default;
+};
+
+// The refusal of a file whose second reading met another text than the first.
+CsvError ChangedWhileReading()
+{
+    return CsvError{ErrorNumber::None, "読み込み中にファイルが変わりました。"};
+}
+
 // Cuts a file read in pieces into lines ended by CR LF, LF or a lone CR (files from older
 // Macintosh tools), so a large file is never held twice; nothing after the first NUL counts.
 class LineSplitter
@@ -95,23 +110,26 @@
             m_carry.clear();
         }
     }
-    std::int32_t Count() const { return m_count; }
+    // What went through onLine so far.
+    const TextExtent& Extent() const { return m_extent; }
 
 private:
     template <class F> void Emit(std::string_view line, F& onLine)
     {
-        ++m_count;
+        ++m_extent.Lines;
+        m_extent.Bytes += line.size();
         onLine(line);
     }
 
     std::string m_carry;
-    std::int32_t m_count = 0;
+    TextExtent m_extent;
     bool m_afterCr = false;
     bool m_nul = false;
 };
 
-// Every line of the file through onLine; 0 or the read failure's code.
-template <class F> int ForEachLine(const std::string& strFileName, F&& onLine)
+// Every line of the file through onLine; 0 or the read failure's code. extent gets what this
+// reading met; it is the whole file's only when the result is 0.
+template <class F> int ForEachLine(const std::string& strFileName, TextExtent& extent, F&& onLine)
 {
     LineSplitter split;
     const int e = clsFileStream::ReadChunks(
@@ -119,6 +137,7 @@
     if (e == 0) {
         split.Finish(onLine);
     }
+    extent = split.Extent();
     return e;
 }
 
@@ -284,12 +303,15 @@
     BusyScope busy(m_host.Busy);
     try {
         WaitScope wait(m_host.Wait, "CSVデータ数の取得中", 1);
-        std::int32_t lines = 0;
-        const auto count = [&](std::string_view) { ++lines; };
-        if (const int e = ForEachLine(strFileName, count)) {
+        // The file is read twice, first only to measure it; the second reading, which takes the
+        // tickets, must meet the same extent.
+        TextExtent counted;
+        const auto ignore = [](std::string_view) {};
+        if (const int e = ForEachLine(strFileName, counted, ignore)) {
             m_err.ReportError("CsvLoad_Sub", clsFileStream::ReadFailure(strFileName, e));
             return false;
         }
+        const std::int32_t lines = counted.Lines;
         // A file without a single ticket is refused rather than read as an empty set: taken
         // as one, it would replace the user's whole set with nothing.
         if (lines == 0) {
@@ -331,7 +353,7 @@
         const auto parse = [&](std::string_view line) {
             ++lineNo;
             if (lineNo > lines) {
-                throw CsvError{ErrorNumber::None, "読み込み中にファイルが変わりました。"};
+                throw ChangedWhileReading();
             }
             // Tools that write UTF-8 often begin with a byte-order mark; the digits are the
             // same in every code page the file may be in.
@@ -358,12 +380,19 @@
                 lastUpdate = lineNo;
             }
         };
-        if (const int e = ForEachLine(strFileName, parse)) {
+        TextExtent reread;
+        if (const int e = ForEachLine(strFileName, reread, parse)) {
             m_err.ReportError("CsvLoad_Sub",
                               ErrorRecord{"ファイルを読み込めません。 (" + strFileName + ": " +
                                               clsFileStream::ErrorText(e) + ")",
                                           ErrorNumber::DeviceIo, std::string(kAppTitle)});
             return false;
+        }
+        // Lines lost since the count, or a last line cut short, would otherwise pass for a
+        // complete set with tickets missing. Checked first, as a cut may also leave a quote
+        // open or no ticket at all.
+        if (reread != counted) {
+            throw ChangedWhileReading();
         }
         if (pendingLine != 0) {
             throw CsvError{ErrorNumber::None, std::to_string(pendingLine) +
